In a sandbox, the screen saver is inhibited only through the desktop portal. If the portal restarts while the application is inhibiting, the new portal knows nothing of the request, so the screen may dim or lock in the middle of a film. The other services are already asked again when they restart. The portal should be too, including one that first appears after the initial request failed. A portal that our own request starts should still be asked just once. Ending the inhibition should neither send an old request to a restarted portal nor start a portal merely to close one.

The weakness is in `Ask`. For the portal it returns early with `AskOwner(service, service.name)`, and `watcher_.addWatchedService(service.name)` comes only after that return. The watcher therefore never hears about the portal's name, and the `askNew` lambda, whose comment says that a restarted service doesn't know of the inhibition, never runs for it. The services that take the other path are covered.

Take a portal that runs as `:1.40` when `Inhibit` is called. It answers with a request path, and we keep a release call addressed to the well-known name. Then the portal crashes and comes back as `:1.57`. Today nothing happens at that moment: `:1.57` is not asked, and the screen can go idle although the application still believes it is inhibiting. With the name watched, the owner change leads to a second `Inhibit` call, this time to `:1.57`, and its grant is stored next to the first.

The first step is to register the watch at the top of `Ask`, before the protocol is considered. Registering it before the call matters, because a watch that is added only after the grant would miss a portal that dies in between. The portal is still called first by its well-known name, since that is what starts it. I don't want to switch it to the `GetNameOwner` route, because that query doesn't start anything, and a portal that isn't running would then not be asked at all.

Watching early brings a new problem. If the portal isn't running, our own call starts it, and the bus reports an owner change from nothing to, say, `:1.57` before the answer arrives. A naive handler would ask `:1.57` a second time, although the first call is already on its way there. Both grants would be released later, so it wouldn't leak, but the portal would hold two requests for one inhibition.

So I keep a flag, `isPortalCalled_`, which is true from the call by the well-known name until its answer. While it is set, a portal that appears where there was no owner is not asked again. The flag has to be cleared on any answer, before the `IsGrant` check. If the first call fails because no portal can be started, a portal that appears later is then treated as new and gets asked. The flag may only be cleared by the answer to that first call, which is why the callback compares `owner` with `service.name`.

The condition also requires `oldOwner` to be empty. If one portal replaces another directly while the first call is unanswered, the call may have gone to the old one, so the new one has to be asked. In that rare order, the old portal's late grant is still stored under the well-known name, and its close reaches a portal that doesn't know the path. That should only produce an error that nobody reads.

The second part is the release. The portal's release call is built as soon as the grant arrives, with `service.name` as its destination. After a restart, `Close` for the path from `:1.40` would go to `:1.57`, which never issued it. If the portal is gone and hasn't come back, the same message asks the bus to start a new one, just to be told to close something it has never heard of.

One way out would be to discard the portal's grants when its name loses its owner. I prefer not to, because losing a name doesn't prove that the process is gone, and the class promises that each grant is released exactly once. The owner change already carries the missing information: `oldOwner` is the unique name of the portal that held the name until then. I can readdress the stored grant to `:1.40`. If that process is dead, the bus rejects the message; if it still lives, it receives its own `Close`. The services with cookies are called by unique names, so their grants never match `service.name` and stay as they are.

`QDBusMessage` has no way to change its destination, so storing finished messages no longer works. I store a small `Grant` with the service, the owner and the cookie or request path, and let `ReleaseCall` build the message in `End`. The calls themselves keep their path, interface and argument. `End` still swaps the vector out before it sends, so no grant can be released twice.

There remains a short window in which the portal has died but the owner change has not been processed when `End` runs. The grant then still carries the well-known name. Turning off automatic starting on the `Close` message covers that window, because no portal is started when none is running. The initial `Inhibit` call keeps its default, so it can still start the portal.

I considered calling the portal by its well-known name as soon as it disappears, which would bring it back at once. That could loop with a portal that crashes on start, and it would probably also revive the portal during logout. Waiting for the next owner is how the other services are treated, and it is enough here. After `End`, the handler asks nobody, because `hasEnded_` is checked as before. A grant that arrives late still goes through `End` a second time and is released. `CallOverDBus` never times out, so such an answer isn't lost.

Tests should use a fake portal on a private bus with the sandbox environment set. With a restart from one connection to another, the second portal should receive exactly one `Inhibit`, and after `Release` it should receive exactly one `Close`, for its own path. With a portal that the bus activates on demand, exactly one `Inhibit` should arrive. With no portal at first and one registered after the call has failed, that one should be asked. With the portal gone for good, `Release` should not start it again.

The handler grows from a few lines in the constructor to a method, `FollowOwner`, since it now does two things. The constructor lambda only finds the service by its name. Everything stays inside `Inhibition` and this file's helpers, so callers of `Inhibit` and `Release` have nothing to adapt.

@@ -63,13 +63,25 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == expected;
 }
 
-/// Returns the call that releases a cookie, or the portal's request object, at `owner`, which granted it.
-QDBusMessage ReleaseCall(const Service& service, const QString& owner, const QVariant& cookie) {
-    if (service.protocol == Portal) {
+/// What a service has granted, to be released once.
+struct Grant {
+    const Service* service;
+    QString owner;    ///< the bus name to release it at: a unique one, or the well-known one of a running portal
+    QVariant cookie;  ///< the cookie, or the path of the portal's request object
+};
+
+/// Returns the call that releases a grant at its owner.
+QDBusMessage ReleaseCall(const Grant& grant) {
+    const auto& [service, owner, cookie] = grant;
+    if (service->protocol == Portal) {
         const QString request = cookie.value<QDBusObjectPath>().path();
-        return QDBusMessage::createMethodCall(owner, request, "org.freedesktop.portal.Request"_L1, service.release);
+        auto close =
+            QDBusMessage::createMethodCall(owner, request, "org.freedesktop.portal.Request"_L1, service->release);
+        // A portal that has exited took the request with it. Another must not be started to close it.
+        close.setAutoStartService(false);
+        return close;
     }
-    auto call = QDBusMessage::createMethodCall(owner, service.path, service.interface, service.release);
+    auto call = QDBusMessage::createMethodCall(owner, service->path, service->interface, service->release);
     call << cookie;
     return call;
 }
@@ -82,21 +94,23 @@
     Inhibition(const std::string& applicationId, const std::string& reason)
         : application_(QString::fromStdString(applicationId)), reason_(QString::fromStdString(reason)) {
         watcher_.setConnection(QDBusConnection::sessionBus());
-        // A service that starts or restarts during the inhibition doesn't know of it.
-        const auto askNew = [this](const QString& name, const QString&, const QString& owner) {
-            if (owner.isEmpty() || hasEnded_) return;
+        const auto follow = [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
             for (const Service& service : kServices)
-                if (service.name == name) AskOwner(service, owner);
+                if (service.name == name) FollowOwner(service, oldOwner, newOwner);
         };
-        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_, askNew);
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_, follow);
     }
 
     void Ask(const Service& service) {
-        // Calling the portal by its well-known name starts it. No other service knows its request object.
-        if (service.protocol == Portal) return AskOwner(service, service.name);
-        // A running service is called by its unique bus name, so that a release never reaches a restarted
+        // Watching comes first, so that no restart after the call is missed.
+        watcher_.addWatchedService(service.name);
+        // Calling the portal by its well-known name starts it. FollowOwner learns its unique name if it exits.
+        if (service.protocol == Portal) {
+            isPortalCalled_ = true;
+            return AskOwner(service, service.name);
+        }
+        // Any other running service is called by its unique bus name, so that a release never reaches a restarted
         // service, whose cookies differ. The name is requested first, because Qt 6.8 omits it from replies.
-        watcher_.addWatchedService(service.name);
         auto call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, u"GetNameOwner"_s);
         call << QString(service.name);
         CallOverDBus(call, [self = shared_from_this(), &service](const QDBusMessage& answer) {
@@ -107,17 +121,32 @@
 
     void End() {
         hasEnded_ = true;
-        for (const QDBusMessage& release : std::exchange(releases_, {}))
-            QDBusConnection::sessionBus().send(release);
+        for (const Grant& grant : std::exchange(grants_, {}))
+            QDBusConnection::sessionBus().send(ReleaseCall(grant));
     }
 
   private:
+    /// Handles a new owner of a watched name. Either owner is empty if there is none.
+    void FollowOwner(const Service& service, const QString& oldOwner, const QString& newOwner) {
+        // What the portal granted under its well-known name is released at its unique name from now on, so that
+        // the release doesn't reach the next portal.
+        for (Grant& grant : grants_)
+            if (service.name == grant.owner) grant.owner = oldOwner;
+        if (newOwner.isEmpty() || hasEnded_) return;
+        // A portal that appears before the first call is answered was started by that call or will receive it.
+        if (service.protocol == Portal && isPortalCalled_ && oldOwner.isEmpty()) return;
+        // A service that starts or restarts during the inhibition doesn't know of it.
+        AskOwner(service, newOwner);
+    }
+
     void AskOwner(const Service& service, const QString& owner) {
         auto call = QDBusMessage::createMethodCall(owner, service.path, service.interface, u"Inhibit"_s);
         call.setArguments(Arguments(service.protocol, application_, reason_));
         CallOverDBus(call, [self = shared_from_this(), &service, owner](const QDBusMessage& answer) {
+            // Even after an error, a portal that starts from now on has to be asked.
+            if (service.name == owner) self->isPortalCalled_ = false;
             if (!IsGrant(service, answer)) return;
-            self->releases_.push_back(ReleaseCall(service, owner, answer.arguments().constFirst()));
+            self->grants_.push_back(Grant{&service, owner, answer.arguments().constFirst()});
             if (self->hasEnded_) self->End();
         });
     }
@@ -126,7 +155,8 @@
     const QString reason_;
     QDBusServiceWatcher watcher_;
     bool hasEnded_ = false;
-    std::vector<QDBusMessage> releases_;  ///< the calls that release what was granted
+    bool isPortalCalled_ = false;  ///< whether the call to the portal's well-known name is unanswered
+    std::vector<Grant> grants_;    ///< what has been granted and not yet released
 };
 
 DBusInhibitor::DBusInhibitor(std::string applicationId) : applicationId_(std::move(applicationId)) {}
